When the clip warehouse benchmark goes wrong, it says too little. If the editor does not start, it exits without a word. A database that does not open, or a clip that is not made, goes unnoticed during set-up. An incomplete row is reported only as "the row did not open", and the plain walk times whatever it finds.

Set-up failures should be named on standard error and end the program with status 1 before anything is measured. Wrong contents should stop the affected benchmark with the counts found and expected, because timings over the wrong clips mislead.

The benchmark is only meaningful if both measurements cover the same 10000 clips, and the present code hardly says so when they do not. `makeClips` drops the handle that `J::Clip::create` returns, although that handle is invalid when the clip cannot be made. `main` also passes the result of `J::Database::open` straight on. A failed open gives an invalid handle, and for creation an empty handle means the first database opened for writing. The clips could then land somewhere else or nowhere, and the benchmarks run regardless.

The effect is visible with one example. Suppose the clip at index 7, `CLIP_7` of type `audio/x-wav`, is not made and all the others are. Today the loop carries on with 9999 clips. The row benchmark then most likely reports "the row did not open", which is wrong, because the row does open and is one clip short. The plain walk accepts 9999 concepts and prints a timing as if nothing had happened. With the new behaviour, `makeClips` prints `CLIP_7` and its MIME type on standard error and returns false, no benchmark runs, and the program ends with status 1.

I report set-up failures in `main` and `makeClips` rather than inside the benchmarks because that is where the cause is known. By the time a benchmark compares counts, it can only see that something is missing, not which clip or which file. Stopping at the first clip that fails also avoids up to 10000 near-identical lines when the store refuses everything. For the database I print the full path, since the file lies in a scratch folder and its bare name would not help. `Database::open` writes a log line of its own, but the benchmark still needs to say that this is why it measured nothing.

Set-up failures found after the editor has started should not return at once. The database handle has to go out of scope, and then `benchmark::Shutdown`, `Manager::shutdown` and the removal of the prompter should run as they do after a good run. A `ready` flag declared outside the block carries the outcome to the final return. The failed `initialise` keeps its immediate `return 1` and only gains a message, because there is no started editor to take down in the usual way.

In the row benchmark, the condition covers two different faults, a wrong number of MIME type nodes and a wrong number of clip rows, and the fixed text distinguishes neither. I read both numbers into locals while the timer is paused and put them in the message. If both nodes appear but only 9990 rows lie below them, today's text is "the row did not open". The new text is "the row opened with 2 MIME types and 9990 clips, not 2 and 10000". A row that really stays shut shows 0 and 0, so that case is still recognisable.

There is a second problem at the same spot. With a range-based loop, `SkipWithError` does not end the loop, so the benchmark has to leave it explicitly. The present code goes on to `ResumeTiming` and further iterations after reporting the error. I break out instead, and since the node is allocated with `new`, I delete it before the check so that the early exit does not leak it. The deletion stays outside the timed part.

The plain walk needs the same check, since it is the figure the row is compared with. The comparison of `concepts.count()` with `kClips` falls inside the timed part, but it is one integer comparison beside 10000 concept lookups. Pausing the timer around it would probably disturb the measurement more. The message text is built only on failure. The walk covers every mounted database, so the check assumes that no other one holds clips. The row's existing check probably rests on the same assumption.

On a healthy run, the timed work in both loops is otherwise the same, and the exit status is still 0. To exercise the failures by hand, I would make the scratch path unwritable to see the database message and status 1. I would also lower the number of clips created while keeping the expected count, to see both benchmarks stop with the actual numbers.

@@ -3,8 +3,12 @@
 // clips through the run time's object iterator that makes their concepts. The editor runs offscreen with the
 // core and scene-data plug-ins loaded from their folders.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+
+#include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
 
 #include "jejwidgets/j_object_item_builder.h"
@@ -25,12 +29,18 @@
 
 constexpr int kClips = 10000;
 
-// Half the clips PNG images, half WAV sounds, in a database of the run's own.
-void makeClips(const J::Database& database) {
+// Half the clips PNG images, half WAV sounds, in a database of the run's own. Stops at the first clip that
+// cannot be made, names it on the standard error and gives false.
+bool makeClips(const J::Database& database) {
   for (int index = 0; index < kClips; ++index) {
     const char* mimeType = index % 2 ? "audio/x-wav" : "image/png";
-    J::Clip::create(QStringLiteral("CLIP_%1").arg(index).toUtf8().constData(), mimeType, database);
+    const QByteArray name = QStringLiteral("CLIP_%1").arg(index).toUtf8();
+    if (!J::Clip::create(name.constData(), mimeType, database).valid()) {
+      fprintf(stderr, "clip_warehouse_bench: the clip %s (%s) was not made\n", name.constData(), mimeType);
+      return false;
+    }
   }
+  return true;
 }
 
 int rowsBelow(JEditor::TreeNodeImpl& root) {
@@ -49,8 +59,15 @@
     state.ResumeTiming();
     root->setOpen(true);
     state.PauseTiming();
-    if (root->childCount() != 2 || rowsBelow(*root) != kClips) state.SkipWithError("the row did not open");
+    const int types = root->childCount();
+    const int rows = rowsBelow(*root);
     delete root;
+    if (types != 2 || rows != kClips) {
+      const QString found = QStringLiteral("the row opened with %1 MIME types and %2 clips, not 2 and %3")
+                                .arg(types).arg(rows).arg(kClips);
+      state.SkipWithError(found.toUtf8().constData());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -63,6 +80,11 @@
       concepts.add(J::Concept(at.current()));
     }
     benchmark::DoNotOptimize(concepts.count());
+    if (concepts.count() != kClips) {
+      const QString found = QStringLiteral("the walk met %1 clips, not %2").arg(concepts.count()).arg(kClips);
+      state.SkipWithError(found.toUtf8().constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainClipWalk)->Unit(benchmark::kMillisecond);
@@ -79,16 +101,25 @@
   JEditor::BatchPrompter prompter;
   JEditor::Prompter::install(&prompter);
   JEditor::Manager::initQt(argc, argv);
-  if (!JEditor::Manager::initialise(QString(), nullptr)) return 1;
+  if (!JEditor::Manager::initialise(QString(), nullptr)) {
+    fprintf(stderr, "clip_warehouse_bench: the editor did not start\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ready = false;
   {
-    const J::Database database = J::Database::open(scratch.file("clips.j").c_str(), J::Database::kReadModifyCreate);
-    makeClips(database);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::string path = scratch.file("clips.j");
+    const J::Database database = J::Database::open(path.c_str(), J::Database::kReadModifyCreate);
+    if (!database.valid()) {
+      fprintf(stderr, "clip_warehouse_bench: the database %s did not open\n", path.c_str());
+    } else if (makeClips(database)) {
+      ready = true;
+      benchmark::RunSpecifiedBenchmarks();
+    }
   }
   benchmark::Shutdown();
   JEditor::Manager::shutdown();
   JEditor::Prompter::install(nullptr);
-  return 0;
+  return ready ? 0 : 1;
 }
